The shadow and glow tests recompute the expected blur and the expected glow band by hand, and each has its own copy of the walk over a square of neighbouring pixels with its own image-bounds check. The shadow copy also counts correctly only while the shadow bit has the value 1. Besides that, the raw depth value for an uncovered pixel is spelled out at each comparison. Please state the neighbourhood rule and the meaning of an uncovered pixel once, so that the two expectations cannot drift apart. Every existing check must stay as strict as it is.

Two tests compute their expected values from neighbouring pixels. The soft-blend test needs the share of shadowed pixels in a square around each soft pixel, and the glow test needs to know whether any covered pixel lies within the band. Both are the same operation: walk a square box, skip what falls outside the image, and look at the rest. Today each one writes this as a nested loop with its own offsets, its own bounds check and its own index arithmetic.

The copies have already diverged in style, which makes them harder to compare. The soft-blend loop adds `dx` and `dy` and skips outside pixels with `continue`. The glow loop subtracts them, folds the bounds check into one long condition that also reads the depth buffer, and carries `!near` in both loop headers to stop early. A reader has to work through both to see that they apply the same edge rule, and a mistake in either would weaken a test that is supposed to be an independent check on the renderer.

The soft-blend copy has a second weakness, which its own comment admits. It adds `mask[...] & PX_MASK_SHADOW` to `c`, so the sum is a number of pixels only because that bit is 0x01. Suppose a box has 16 pixels inside the image and 4 of them are shadowed. The present line gives `c` as 4 and `t` as 0.25. If the bit were 0x02, the same line would give 8 and 0.5, and the expected colour would be wrong without any obvious cause. Counting pixels for which a predicate is true gives 4 in both situations.

I therefore want one function template, `CountInBox`, that returns two numbers: how many box pixels lie inside the image, and how many of those satisfy a predicate. The blur divides the second by the first. The glow band only asks whether the second is greater than zero. The predicate receives the index into the row-by-row buffer, so the function does not need to know whether the caller reads mask bytes or depth words.

A narrower helper that only maps an offset to an index, or only checks the bounds, would leave both pairs of loops in place and would remove little. Two separate functions, one for the mean and one for the dilation, would repeat the walk again under different names. Returning both counts is the smallest result that serves both tests, and it keeps the arithmetic that belongs to each test, the division and the comparison with zero, in the test itself.

The edge rule has to survive exactly. At the corner (0, 0) with radius 3 and step 1, offsets from -3 to 3 leave only 0 to 3 inside the image in each direction, so 16 pixels count and not 49. The present `n` is 16 there, and the new `inside` is 16 as well. If 4 of them are shadowed, both versions give 0.25. The division is safe for these callers, because the step divides the radius. The offset 0 is then always visited, and the centre pixel itself is always inside the image.

The sign of the offset needs a check, because the glow loop uses `x - dx` and the shared walk uses `x + dx`. The band is `3 * f` and the step is `f`, so the offsets are symmetric around zero. With `f` equal to 2, `band` is 6, and at x = 10 the present loop visits columns 16, 14, 12, 10, 8, 6 and 4. The new walk visits the same seven columns in the opposite order. Since the question is only whether any of them is covered, the order does not matter, and `near` comes out the same.

The shared walk does not stop at the first covered neighbour, so it looks at up to 49 pixels for every pixel of the glow image. I accept that. For a 128 x 128 frame this is about 800,000 cheap predicate calls, which is small for a test, and an early exit would need a second mode in the helper or a different return value.

The other repeated fact is the depth value 0xFFFFFFFF, which stands for a pixel without a surface. It appears in comparisons with `!=` and with `==`, so the reader has to translate each one into covered or uncovered. I give the value a name and put the comparison into `IsCovered`. The check that covered pixels keep their plain colour, the skip in the soft-blend loop, and the glow, soft and covered assertions then read in the same terms as `PX_MASK_COVERED`.

No new test case is needed, because the two recomputed expectations are themselves the users of the helper. What has to stay pinned is the assertions: the same conditions, the same tolerance of 1 for the soft blend, which I leave alone, and the same streamed messages. The explanation of the clipped corner moves to the shared walk, where the rule now lives. The remark about the shadow bit having to be 1 goes away because it stops being true, and a short comment stays at the blur to say why the divisor is the clipped count.

@@ -21,6 +21,35 @@
 const float kOrigin[3] = {0, 0, 0};
 
 std::string GoldenPath(const std::string& name) { return std::string(LUMORA_TEST_DATA_DIR) + "/golden/" + name + ".png"; }
+
+// The depth buffer holds this value where no surface was drawn.
+constexpr uint32_t kEmptyDepth = 0xFFFFFFFFu;
+
+bool IsCovered(uint32_t depth) { return depth != kEmptyDepth; }
+
+// What CountInBox found in one box.
+struct BoxCount {
+  int inside = 0;    // visited pixels that lie in the image
+  int matching = 0;  // those of them that satisfy the predicate
+};
+
+// Visits the square box of `radius` around (x, y) in a square image of side `width`, taking every
+// `step`-th pixel in both directions; `radius` is a multiple of `step`. `matches` receives the
+// pixel's index in a buffer stored row by row.
+template <typename Predicate>
+BoxCount CountInBox(int x, int y, int radius, int step, int width, const Predicate& matches) {
+  BoxCount count;
+  for (int dy = -radius; dy <= radius; dy += step)
+    for (int dx = -radius; dx <= radius; dx += step) {
+      const int sx = x + dx, sy = y + dy;
+      // Pixels outside the image enter neither count: with radius 3 and step 1 the corner (0, 0)
+      // has 16 pixels inside, not 49.
+      if (sx < 0 || sy < 0 || sx >= width || sy >= width) continue;
+      ++count.inside;
+      if (matches(static_cast<size_t>(sy) * width + sx)) ++count.matching;
+    }
+  return count;
+}
 
 // A sphere seen from above (+z), with a light above it and the ground plane below.
 class ShadowTest : public LustreTest {
@@ -84,7 +113,7 @@
     RenderFrames(&colour, &depthNow);
     int changed = 0;
     for (size_t i = 0; i < colour.size(); ++i) {
-      if (depth[i] != 0xFFFFFFFFu) EXPECT_EQ(colour[i], plain[i]) << "mode " << mode << " pixel " << i;
+      if (IsCovered(depth[i])) EXPECT_EQ(colour[i], plain[i]) << "mode " << mode << " pixel " << i;
       else changed += colour[i] != plain[i];
     }
     // Counts uncovered pixels that shadow or glow altered; without it a render that drew neither
@@ -131,20 +160,11 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const size_t i = static_cast<size_t>(y) * kSize + x;
-      if (!(mask[i] & PX_MASK_SOFT) || depth[i] != 0xFFFFFFFFu) continue;
-      int n = 0, c = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // Neighbours outside the image are left out of the mean instead of counting as
-          // unshadowed: at the corner (0, 0) n is 16, not 49.
-          if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize) continue;
-          ++n;
-          // Adds the masked value itself, so the sum is a pixel count just as long as
-          // PX_MASK_SHADOW is 1.
-          c += mask[static_cast<size_t>(sy) * kSize + sx] & PX_MASK_SHADOW;
-        }
-      const double t = static_cast<double>(c) / n;
+      if (!(mask[i] & PX_MASK_SOFT) || IsCovered(depth[i])) continue;
+      const BoxCount shadow =
+          CountInBox(x, y, r, 1, kSize, [&](size_t k) { return (mask[k] & PX_MASK_SHADOW) != 0; });
+      // Neighbours outside the image are left out of the mean instead of counting as unshadowed.
+      const double t = static_cast<double>(shadow.matching) / shadow.inside;
       for (int ch = 0; ch < 3; ++ch) {
         const int source = static_cast<int>(background[ch] * 255.0f);
         // No opacity factor appears because SoftOpacity is 1 here. For red at t = 0.5: 0.5 x 32 +
@@ -199,18 +219,14 @@
     const int band = 3 * f;
     for (int y = 0; y < w; ++y) {
       for (int x = 0; x < w; ++x) {
-        bool near = false;
-        for (int dy = -band; dy <= band && !near; dy += f)
-          for (int dx = -band; dx <= band && !near; dx += f) {
-            const int sx = x - dx, sy = y - dy;
-            near = sx >= 0 && sy >= 0 && sx < w && sy < w && depth[static_cast<size_t>(sy) * w + sx] != 0xFFFFFFFFu;
-          }
+        const bool near =
+            CountInBox(x, y, band, f, w, [&](size_t k) { return IsCovered(depth[k]); }).matching > 0;
         const size_t i = static_cast<size_t>(y) * w + x;
         ASSERT_EQ((mask[i] & PX_MASK_GLOW) != 0, near) << "aa " << antiAlias << " at " << x << "," << y;
         // Holds because GLOWBlur is 0; the blurred mask is compared with a golden further down
         // instead.
-        ASSERT_EQ((mask[i] & PX_MASK_SOFT) != 0, near && depth[i] == 0xFFFFFFFFu) << x << "," << y;
-        ASSERT_EQ((mask[i] & PX_MASK_COVERED) != 0, depth[i] != 0xFFFFFFFFu);
+        ASSERT_EQ((mask[i] & PX_MASK_SOFT) != 0, near && !IsCovered(depth[i])) << x << "," << y;
+        ASSERT_EQ((mask[i] & PX_MASK_COVERED) != 0, IsCovered(depth[i]));
       }
     }
     if (!antiAlias) {
